When two pins cannot be connected directly, Connect always creates a new converter, even if the graph already holds an unconnected converter of the same registered class. A converter that the application added and set up beforehand is therefore ignored, and one left over from an earlier, undone connection stays beside its replacement. Connect should use such an unconnected converter before creating another of its class. If that converter does not fit, it must stay in the graph, unconnected, and a new one should be tried as today. The order in which converter classes are tried must not change.

ConnectThroughConverter walks RegisteredClasses(ClassConverter), and for each entry it calls CoCreateInstance and then AddFilter with entry.name. Only after that does it look at the pins of the converter. Nothing in that sequence asks whether m_filters already holds a converter of the class that could do the job. An application that adds a converter itself, perhaps to configure it first, gets a second one in the path, while its own stays unconnected.

Take a graph with a source, a sink and one unconnected converter of a registered class, where the direct connection fails and that class can bridge the two pins. Under the present code the class entry leads to a fresh instance, so a successful Connect leaves four filters, one of them unused. With the new behaviour the unconnected converter is tried first, the connection goes through it, and the graph still holds three filters. If the graph holds only the source and the sink, the result is the same as now: one converter is created and the graph ends with three filters.

To recognise a candidate I compare the result of GetClassID, which every IBaseFilter has through IPersist, with entry.clsid. The alternative is to try any unconnected filter in the graph that has an input and an output. I reject that because an encoder or effect that the application means to connect later could be pulled into an unrelated path. Staying with registered converter classes keeps Connect within the set of classes it may already insert. A filter whose GetClassID fails or reports another identifier is simply not a candidate. The registered converters probably report the identifier they are registered under, but that has to be checked for each of them, because a mismatch means no reuse.

A candidate must also have no connected pin. This protects paths that are already built, and it prevents loops: during the deeper attempt the first converter already has a connected input, so it cannot be picked again. One case needs its own check. The caller may pass a pin of an otherwise unconnected converter as out or in, and that filter would then qualify as a bridge to itself. I therefore exclude the filters that own out and in, which PinFilter gives me.

For the order, I could try all the unconnected converters of every class before creating anything. That would change which class wins when several could bridge the pins, and it could prefer a chain of two converters where one new converter is enough. I keep the loop over classes as the outer loop and put the reuse inside it, so registration order still decides and only the choice of instance within a class changes.

The pin attempts are the same for a reused and a new converter, so I put them in a local lambda, connectThrough, which returns an HRESULT. The cleanup differs, though. A new converter that fails is taken out with RemoveFilter, as today, while a reused one belongs to the graph and must stay. The existing Disconnect calls on converterIn and out already undo the link after a failed input, so a reused converter is left unconnected without further work.

The deeper attempt can call AddFilter and RemoveFilter, and both change m_filters. Iterating over m_filters while calling connectThrough could therefore leave me with an invalid iterator. I collect the candidates into a vector of ComPtr first, which also holds a reference to each of them during the attempts. The lambda and the collection need no new member, so the class declaration stays as it is, and the check on class and connections can be a static function next to the other pin helpers.

A test should add a registered converter by hand, call Connect on pins that need it, and check that the filter count is unchanged and that the converter's own pins are connected. A second test should add an unconnected converter that refuses the type and register another class that accepts it. It should expect S_OK, with the first converter still in the graph and unconnected. A third should pass the output pin of an unconnected converter as out and check that its own input stays unconnected.

@@ -50,6 +50,17 @@
     ComPtr<IPin> peer;
     // A pin counts as connected only when ConnectedTo succeeds and also yields a peer.
     return SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
+}
+
+// True for a filter of class clsid that has no connected pin.
+static bool IsIdleOfClass(IBaseFilter* filter, REFCLSID clsid)
+{
+    CLSID own{};
+    if (FAILED(filter->GetClassID(&own)) || own != clsid) {
+        return false;
+    }
+    std::vector<ComPtr<IPin>> pins = FilterPins(filter);
+    return std::none_of(pins.begin(), pins.end(), [](const ComPtr<IPin>& pin) { return PinConnected(pin.Get()); });
 }
 
 // ---- construction
@@ -284,7 +295,8 @@
         hr == VFW_E_ALREADY_CONNECTED) {
         return hr;
     }
-    // One converter, or two in a row, between the pins.
+    // One converter, or two in a row, between the pins. An unconnected converter already in the
+    // graph is used before a new one of its class is created.
     return SUCCEEDED(ConnectThroughConverter(out, in, 2)) ? S_OK : VFW_E_CANNOT_CONNECT;
 }
 
@@ -294,20 +306,10 @@
     if (convertersLeft <= 0) {
         return VFW_E_CANNOT_CONNECT;
     }
-    // Each registered converter class is created and added to the graph. Each of its inputs is
-    // tried against out, and for each input that connects, each of its outputs is tried against
-    // in, either directly or through one more converter.
-    for (const ClassEntry& entry : RegisteredClasses(ClassConverter)) {
-        ComPtr<IBaseFilter> converter;
-        if (FAILED(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                    reinterpret_cast<void**>(&converter)))) {
-            continue;
-        }
-        // A converter that cannot join the graph is skipped, and the local ComPtr lets go of it.
-        if (FAILED(AddFilter(converter.Get(), entry.name.c_str()))) {
-            continue;
-        }
-        std::vector<ComPtr<IPin>> pins = FilterPins(converter.Get());
+    // Each input of a converter is tried against out, and for each input that connects, each of
+    // its outputs is tried against in, either directly or through one more converter.
+    auto connectThrough = [&](IBaseFilter* candidate) {
+        std::vector<ComPtr<IPin>> pins = FilterPins(candidate);
         for (ComPtr<IPin>& converterIn : pins) {
             if (PinDirection(converterIn.Get()) != PINDIR_INPUT || FAILED(ConnectDirect(out, converterIn.Get(), nullptr))) {
                 continue;
@@ -326,7 +328,39 @@
             converterIn->Disconnect();
             out->Disconnect();
         }
-        // Removing the converter disconnects it and drops the graph's reference to it.
+        return VFW_E_CANNOT_CONNECT;
+    };
+    // The filters at the two ends cannot serve as converters between their own pins.
+    ComPtr<IBaseFilter> outOwner = PinFilter(out);
+    ComPtr<IBaseFilter> inOwner = PinFilter(in);
+    for (const ClassEntry& entry : RegisteredClasses(ClassConverter)) {
+        // Collected before any attempt, because a deeper attempt adds to and removes from
+        // m_filters. A converter found here stays in the graph even when it does not fit.
+        std::vector<ComPtr<IBaseFilter>> idle;
+        for (const Entry& present : m_filters) {
+            if (present.filter != outOwner.Get() && present.filter != inOwner.Get() &&
+                IsIdleOfClass(present.filter, entry.clsid)) {
+                idle.push_back(present.filter);
+            }
+        }
+        for (ComPtr<IBaseFilter>& candidate : idle) {
+            if (SUCCEEDED(connectThrough(candidate.Get()))) {
+                return S_OK;
+            }
+        }
+        ComPtr<IBaseFilter> converter;
+        if (FAILED(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                    reinterpret_cast<void**>(&converter)))) {
+            continue;
+        }
+        // A converter that cannot join the graph is skipped, and the local ComPtr lets go of it.
+        if (FAILED(AddFilter(converter.Get(), entry.name.c_str()))) {
+            continue;
+        }
+        if (SUCCEEDED(connectThrough(converter.Get()))) {
+            return S_OK;
+        }
+        // Removing the new converter disconnects it and drops the graph's reference to it.
         RemoveFilter(converter.Get());
     }
     return VFW_E_CANNOT_CONNECT;
